The SVG picture of a run has no X or Y scale. Sizes in it are fractions of the picture, so a 1 mm part and a 1 m part look the same, and nobody can tell from the image where a cut lies or how large the part is.

Show round X coordinates along the top of the drawing and round Y coordinates along its left side, with finer marks between them. They must fit in the existing margin, so that the view box stays as it is. An empty picture, or one showing a lone point, should get no scale.

The opening comment of the file states the cause plainly: stroke widths, point marks, legend and status lines are fractions of the picture, so a part of 1 mm and one of 1 m look alike. That is right for legibility, but it removes the only hint of size a reader could have had. Nothing in the picture offers an X or Y scale in exchange.

The need is practical. Someone who opens the picture to check a tool path wants to know whether a pocket starts at X 20 or X 200, and at present has to read the raw SVG coordinates to find out. The drawing already uses the part's own coordinates with y negated, so the information is there and only has to be shown.

A single scale bar would be the smaller answer, but it gives lengths and no positions. Two rulers, one along each axis, give both. I also prefer them to grid lines across the drawing, because lines drawn over close pocket lanes would compete with the cuts.

The rulers go in the margin above and left of the drawing. That margin is probably 0.05 of the picture's size, from the constant the legend's placement uses, and this has to be checked. The ruler line stands 0.015 of the size out, the names have their feet at 0.026, and their font is 0.6 of the legend's. With a legend font of 0.025, the names end at about 0.037, below the legend's band. The view box therefore needs no extra room, and the status lines under the drawing are not touched.

Both axes share one step. X and Y are drawn at the same scale, so equal spacing on both rulers is the honest presentation, and a reader can carry a distance from one to the other. The step is the smallest of 1, 2 or 5 times a power of ten that is not below a fifth of the larger side. Short marks at every tenth of the step fill the gaps, and these are round numbers as well.

Take a part from (0, 0) to (100, 50). Today the picture has no number to place it by. With the rulers, the size is 100, a fifth of it is 20, and the step is 20. The X ruler names 0, 20, 40, 60, 80 and 100, the Y ruler names 0, 20 and 40, and short marks stand every 2. The same part a thousand times larger gets the same layout with 20000 as its step, so the two pictures finally differ.

A flat part needs some care. With X from 0 to 100 and Y from 3 to 13, the step is again 20 and no multiple of it lies in the Y range. The Y marks are 4, 6, 8, 10 and 12, all of them short, and an unnamed ruler would be useless. In that case the first mark, 4, becomes long and named, and the spacing of 2 can be read from the X ruler. If a side is so thin that not even a tenth of the step falls in it, that ruler is a bare line.

Marks at the very ends matter most, because parts often begin and end at round coordinates. Dividing by a tenth of the step and multiplying back can land a hair outside the range, which would drop the last mark. A slack of one millionth of the mark spacing covers that rounding and is far too small to see. The loop also has a fixed bound of fifty-one marks, which is all that a range of at most five steps can hold, so coordinates too large for the double to advance by one cannot keep it running.

Names could collide in two ways. Neighbouring names are at least 0.2 of the size apart, while a character is taken as 0.009 of the size wide, so about 22 characters fit. The number formatting probably keeps ten significant digits, which stays well under that. The other place is the top left corner, where a name centred on the highest Y mark could run up into the names of the X ruler.

I avoid the corner by shifting a name along its ruler until it ends no higher than the drawing does. In the 100 by 50 example, the name 100 is 2.7 units wide and is centred at 98.65 instead of 100, which still reads as belonging to its mark. When the side is narrower than the name, the upper limit wins, so the names of the Y ruler still never rise above the drawing.

The letters X and Y stand just past the high end of each ruler, because the picture itself does not otherwise say which way the axes run. They sit closer to the drawing than the names, so they cannot overlap them.

The case without an extent needs a decision. When nothing spans a length, `fit` replaces the size by 1.0, and that value says nothing about the part. Testing `size` afterwards in the writer cannot tell this from a real part of size 1, so `fit` records the answer in `view_box` as `has_extent` before the replacement. The same flag is false for a range that overflows to infinity, where no step exists. An empty picture or a lone point then draws exactly what it draws today.

For the output I use one `path` per ruler rather than `polyline` elements, which the tool path and the curves are made of, so that anything counting those still gets the same count. The group has its own id, `rulers`, and comes before the status lines and the legend. The view for a single level is fitted to the whole picture according to the declared behaviour of `picture_svg`, so its rulers should match those of the full picture.

A test should pin down the 100 by 50 case: a `rulers` group is present, 100 is among the names, and the `viewBox` is unchanged. It should also check the flat part whose Y ruler names 4, a part with negative coordinates that has a plain 0 and no minus sign on it, and the absence of the group both for `picture_svg({})` with nothing displayed and for a tool path of one point.

@@ -3,7 +3,8 @@
 // from the top (X right, Y up) and fitted to what is drawn. The display file is drawn one layer
 // per level of the tool path, each in its own colour (so a viewer can hide levels), its links
 // dashed (host/display_levels.hpp). Sizes (stroke widths, point marks, legend, status lines) are
-// fractions of the picture, so a part of 1 mm and one of 1 m look alike.
+// fractions of the picture, so a part of 1 mm and one of 1 m look alike; rulers in the margin
+// above and left of the drawing name round X and Y coordinates, to read places and sizes by.
 #include "host/control/display.hpp"
 #include "host/control/entities.hpp"
 #include "host/control/ncd_file.hpp"
@@ -57,6 +58,20 @@
 // Width of a monospace character in ems, to keep the status lines inside the picture.
 constexpr double kMonospaceAdvance = 0.6;
 constexpr int kPictureWidthPixels = 1000;
+// The rulers: the picture's larger side holds at most this many of their steps. The other sizes
+// are fractions of the larger side again: how far out from the drawing a ruler's line and the
+// feet of its names stand, the lengths of its marks, and how far past its high end the letter of
+// its axis stands. All of it fits into the margin.
+constexpr int kRulerSteps = 5;
+constexpr double kRulerGap = 0.015;
+constexpr double kRulerNameGap = 0.026;
+constexpr double kRulerShortMark = 0.004, kRulerLongMark = 0.008;
+constexpr double kRulerLetterGap = 0.012;
+constexpr double kRulerStroke = 0.001;
+constexpr double kRulerFont = 0.6 * kLegendFont;
+// A mark this share of the mark spacing beyond the end of its ruler is still on it (rounding).
+constexpr double kRulerSlack = 1e-6;
+const char* const kRulerColour = "#444444";
 
 const char* const kPartColour = "#999999";
 const char* const kToolPathColour = "navy";
@@ -205,6 +220,8 @@
     double min_y = std::numeric_limits<double>::infinity();
     double max_x = -std::numeric_limits<double>::infinity();
     double max_y = -std::numeric_limits<double>::infinity();
+    // Whether what is drawn spans a length; if not (nothing or a lone point) its size is made up.
+    bool has_extent = false;
 
     void add(const std::array<double, 3>& p)
     {
@@ -237,6 +254,7 @@
     for (const auto& p : c.tool_instance) box.add(p);
     if (box.empty()) box.add({0.0, 0.0, 0.0});
     size = std::max(box.max_x - box.min_x, box.max_y - box.min_y);
+    box.has_extent = size > 0.0 && std::isfinite(size);
     if (!(size > 0.0)) size = 1.0;
     const double cx = (box.min_x + box.max_x) / 2.0, cy = (box.min_y + box.max_y) / 2.0;
     const double half_x = std::max(box.max_x - box.min_x, size / 100.0) / 2.0;
@@ -495,6 +513,87 @@
     return static_cast<double>(rows.size()) * 1.4 * kLegendFont * size;
 }
 
+// ---- the rulers ------------------------------------------------------------------------------
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double round_step(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10.0 * power;
+}
+
+// A mark of a ruler: its coordinate, and whether it is long and has its coordinate beside it.
+struct ruler_mark {
+    double at = 0.0;
+    bool named = false;
+};
+
+// The marks of a ruler from `low` to `high`: the multiples of a tenth of the step, those of the
+// whole step named. Where no multiple of the step lies on the ruler (the short side of a flat
+// part) the first mark is named instead, so that the others can be counted from it.
+std::vector<ruler_mark> ruler_marks(double low, double high, double step)
+{
+    const double spacing = step / 10.0;
+    const double first = std::ceil(low / spacing - kRulerSlack);
+    std::vector<ruler_mark> marks;
+    for (int i = 0; i <= 10 * kRulerSteps; ++i) {
+        const double count = first + static_cast<double>(i);
+        if (count * spacing > high + kRulerSlack * spacing) break;
+        marks.push_back({count * spacing, std::fmod(count, 10.0) == 0.0});
+    }
+    const bool any_named = std::any_of(marks.begin(), marks.end(), [](const ruler_mark& m) { return m.named; });
+    if (!marks.empty() && !any_named) marks.front().named = true;
+    return marks;
+}
+
+// One ruler: the X ruler above the drawing, or the upright Y ruler left of it, its names turned to
+// run upwards.
+void write_ruler(std::ostream& svg, bool upright, const view_box& box, double step, double size)
+{
+    const double low = upright ? box.min_y : box.min_x;
+    const double high = upright ? box.max_y : box.max_x;
+    // The picture's coordinates of a place: the coordinate along the ruler, and how far out from
+    // the drawing it lies, as a fraction of the size.
+    auto place = [&](double along, double out) {
+        return upright ? number(box.min_x - out * size) + " " + number(-along)
+                       : number(along) + " " + number(-box.max_y - out * size);
+    };
+    auto text = [&](double middle, double out, const std::string& name) {
+        return "<text transform=\"translate(" + place(middle, out) + ")" + (upright ? " rotate(-90)" : "") + "\">" +
+               name + "</text>\n";
+    };
+    std::string path = "M" + place(low, kRulerGap) + " L" + place(high, kRulerGap);
+    std::string names;
+    for (const ruler_mark& mark : ruler_marks(low, high, step)) {
+        const double length = mark.named ? kRulerLongMark : kRulerShortMark;
+        path += " M" + place(mark.at, kRulerGap) + " L" + place(mark.at, kRulerGap + length);
+        if (!mark.named) continue;
+        // A name near an end moves inwards. The high end wins on a short ruler: the names of the Y
+        // ruler never rise above the drawing, where those of the X ruler stand.
+        const std::string name = number(mark.at);
+        const double half = static_cast<double>(name.size()) * kMonospaceAdvance * kRulerFont * size / 2.0;
+        names += text(std::min(std::max(mark.at, low + half), high - half), kRulerNameGap, name);
+    }
+    names += text(high + kRulerLetterGap * size, kRulerGap, upright ? "Y" : "X");
+    svg << "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + std::string(kRulerColour) + "\" stroke-width=\"" +
+               number(kRulerStroke * size) + "\"/>\n" + names;
+}
+
+// The rulers of both axes, with the same step since both are drawn at the same scale; none when
+// what is drawn spans no length.
+void write_rulers(std::ostream& svg, const view_box& box, double size)
+{
+    if (!box.has_extent) return;
+    const double step = round_step(size / kRulerSteps);
+    svg << "<g id=\"rulers\" fill=\"" + std::string(kRulerColour) + "\" font-family=\"sans-serif\" font-size=\"" +
+               number(kRulerFont * size) + "\" text-anchor=\"middle\">\n";
+    write_ruler(svg, false, box, step, size);
+    write_ruler(svg, true, box, step, size);
+    svg << "</g>\n";
+}
+
 // The legend sits in a band above the drawing: a short line in each style and its name.
 void write_legend(std::ostream& svg, const std::vector<legend_row>& rows, const view_box& box, double size)
 {
@@ -580,6 +679,7 @@
                    "\"/>\n";
         svg << "</g>\n";
     }
+    write_rulers(svg, box, size);
     if (!c.status_lines.empty()) {
         svg << "<g id=\"statusline\" font-family=\"monospace\" font-size=\"" + number(font) + "\">\n";
         for (std::size_t i = 0; i < c.status_lines.size(); ++i)
